When an action in the settings fails partway, or when the migration ends, the window can keep showing the state from before it. If a key gets its new passphrase but saving that passphrase fails, the row still says the key has none, so trying again the same way cannot succeed. The state should be read again after a failed attempt to add a passphrase, save one or take a key out, and after the migration whether it succeeds or fails. The messages shown today, and the results reported to callers, should stay the same.

The clearest case is the pair addPassphrase and store. When KeyPassphrase::add succeeds, the private key file on disk is already encrypted, and only then does store try to save the secret. If that save fails, store logs the failure, shows settings.keys.savefailed and leaves the rows alone, because refresh sits only in the success branch. The comment there even says the rows stay as they were. That is right for a passphrase the key already had, but wrong when the step just before has changed the key itself.

Take a key scanned as SSHKey::Status::noPassphrase, where add returns a value and save returns an error. Today the row keeps noPassphrase, so the window probably goes on offering to set a first passphrase. A second try calls KeyPassphrase::add again, which fails because the key already has one, and the user gets settings.keys.addfailed. With a refresh after the failed save, the scan reads the file again and the row should come back as usable. The managed list is still not written on failure, so the key is not presented as managed, and the user can save the passphrase they have just chosen.

The failure branch of addPassphrase needs the same treatment for a related reason. KeyPassphraseError covers a key that already has a passphrase, which is what happens when it was set elsewhere after the last scan, and it also covers a run that was stopped at its deadline. In both situations the row in hand may no longer describe the file. Reading the key again costs one scan and lets the next attempt start from the facts.

unmanage has the same gap on its failure path: it says settings.keys.deletefailed and returns. A failed removal does not prove that nothing happened, since the secret service may have dropped the item before its answer was lost. Only a new look at the store tells whether the stored flag still holds. The managed list must stay untouched there, so I only want the refresh before the return, not any of the clean-up that follows a successful removal.

finishMigration skips the refresh on both paths. On an error, SetupPlan::apply stops at the first failing change and keeps the changes it has already carried out. With two planned file changes, if the first succeeds and the second fails, m_state.leftovers still names both, although one is gone. After a rescan only what is really there remains. On success the leftovers are replaced with outcome.remaining, but launchAskpass is not updated. The worker step probably repoints or unsets SSH_ASKPASS as well, in which case the checklist would judge the ssh step by the old helper's path until something else triggers a refresh.

I considered patching m_state by hand, for example setting the row's status to usable after a successful add, or carrying the new SSH_ASKPASS value in Outcome. Each of those repeats a rule that the scan already owns, and each would be a guess in the failure cases, where the code does not know how far things got. Undoing the new passphrase after a failed save would be worse, because it would rewrite the user's key a second time. Calling refresh is what the success branches of store and unmanage already do, so the failure branches simply join them.

Order matters in a few spots. The message is set with say before refresh, as the success branch of store does today, so it should remain on display while the scan runs. In store, done is still called last and with the same value, and m_onChange is still called only after a successful save. In the migration, outcome.remaining still has to be stored first, because the final message is chosen from it. I leave the wrong-passphrase answer of savePassphrase alone, since that check only reads the key and changes nothing.

A test should use a passphrase store whose save fails on a real key without a passphrase. Because done can run before the scan has finished, the test has to wait for scanning to become false. It should then find the row no longer at noPassphrase, the key still unmanaged and the savefailed message still set. A second test should run the migration with a session value naming the older helper, and compare launchAskpass afterwards with what the session holds. A third should make the second file change fail and check that only the surviving leftover is listed.

@@ -708,6 +708,10 @@
                    m_state.busy = false;
                    if (!added) {
                        say(L("settings.keys.addfailed"));
+                       // The key may have got a passphrase elsewhere since the last scan, and a run
+                       // stopped at its deadline may have rewritten the file already: read it again,
+                       // so the next attempt starts from what is on disk.
+                       refresh();
                        return finish(false);
                    }
                    store(std::move(*secret), row, finish);
@@ -770,10 +774,11 @@
                 if (m_onChange) {
                     m_onChange();
                 }
-                // refresh runs only on success. On failure the rows stay as they were and only the
-                // message changes.
-                refresh();
-            }
+            }
+            // refresh runs in both cases. When addPassphrase came first, the key file has its new
+            // passphrase even though the save failed: a row still saying "no passphrase" would send
+            // the next attempt to ssh-keygen again, which refuses a key that already has one.
+            refresh();
             // done is called after the state update and refresh have started, with the save result
             // in both cases.
             if (done) {
@@ -823,6 +828,9 @@
             m_state.busy = false;
             if (!removed) {
                 say(L("settings.keys.deletefailed"));
+                // A failed removal does not prove the item is still there. The managed list keeps the
+                // path, and the scan finds out whether a passphrase is still stored for it.
+                refresh();
                 return;
             }
             const auto standard = Files::standardizedPath(row.key.path);
@@ -1087,10 +1095,11 @@
         },
         [this](Outcome outcome) {
             m_state.busy = false;
-            // On a plan error the message is shown and m_state.leftovers is left unchanged,
-            // without a refresh.
+            // A plan that fails midway keeps the changes it has already carried out, so the
+            // leftovers known from before may be partly gone: the refresh detects them again.
             if (outcome.error) {
                 say(errorText(*outcome.error));
+                refresh();
                 return;
             }
             std::vector<std::string> services;
@@ -1105,6 +1114,9 @@
             say(m_state.leftovers.empty() ? L("settings.migration.done")
                     : services.empty()    ? L("settings.migration.partial")
                                           : L("settings.migration.keychainleft", {joined(services)}));
+            // The leftovers are current now, but the session's SSH_ASKPASS may have changed too, and
+            // the checklist judges the ssh step by it.
+            refresh();
         });
 }
 
